The hand-built XBin files in the tests always carry a font and a palette together, and when they have runs, those are runs of plain pairs. The test files should also cover an XBin with only a font, one with only a palette, and one with all four kinds of run. What is read should be compared with what each file was built from, also on machines without the reference renderer. The hostile input cases should cover damaged runs of one glyph, one attribute and one Cell. Otherwise a reader fault there could pass unnoticed.

The helper own_look_xbin builds an XBin byte by byte, which makes it independent of the program's own writer. That independence is its value: a file made by write_xbin and read back only proves that writer and reader agree with each other. What the helper can express is narrow, though. Its flag byte starts from 1 | 2 | 8, so the palette bit and the font bit are always set, and FontCase offers only the font's height, its number of glyphs and a compressed switch.

The runs are narrower still. With compressed set, the helper writes a header at every 64th Cell, and the header is std::min(63, w * h - i - 1). Its value never exceeds 63, so the top two bits are always clear and every run is one of plain pairs. An XBin has three other kinds: 0x40 for one glyph with changing attributes, 0x80 for one attribute with changing glyphs, and 0xC0 for one whole Cell repeated. In those kinds the shared bytes come once, directly after the header.

The second weakness is in the comparison. OwnFontAndPalette compares the image with the reference's and then compares two reads with each other, own.xb and again.xb. The reader is never checked directly against the bytes the helper chose, since the helper returns only the string. The fixture behind this test is skipped where ansilove is not installed, so on such a machine these hand-built files check nothing.

I therefore let FontCase say which parts the file has. The number of glyphs can carry the font's presence: 0 means no font. The loop that writes font_height times glyphs bytes then writes none by itself, and the flag becomes k.glyphs ? 2 : 0. A palette switch does the same for bit 1, and a small enum replaces compressed, because there are now three choices: no runs, runs of pairs, and the four kinds in turn.

A second helper for the other kinds of run would be possible, but it would repeat the header, the palette and the font. Going through the Cells run by run keeps one helper and makes the format's order fall out naturally. Bit 0 of the kind says that the glyph is shared and bit 1 that the attribute is. The shared bytes go first, glyph before attribute, and each Cell then adds only what is not shared. For a run of one attribute this puts the attribute in front of the glyphs, as the format wants.

The arithmetic fits the size already used. At 40 x 6 there are 240 Cells, which make runs of 64, 64, 64 and 48. Taking the kind from the run's position gives each of the four kinds exactly once, with the headers 0x3F, 0x7F, 0xBF and 0xEF. The present code gives 63, 63, 63 and 47 for the same Cells, all plain. The Cell data shrinks from 484 bytes to 264, so a reader that misjudged how many bytes a kind takes would lose its place.

The four cases that exist today should keep their contents. The random generator is still seeded with the font height times the number of glyphs, and the draws still come in the order palette, font, then glyph and attribute of each Cell. Shared bytes are drawn only for the new kinds, so "8 pixels high" and the other three produce the same bytes as before.

To judge the reader directly, the helper returns the parts beside the bytes: the palette values, the font and the Cells. A small lambda appends a value to the file and hands it back as a byte, so that the file and the expectation cannot drift apart. The table of cases moves to namespace scope, because two tests now go through it: the one judged by the reference, and a plain one that needs no other program.

The font and the Cells can be compared exactly, since Picture keeps a font as the bytes of its glyphs and a Cell as its two bytes. The palette needs some care. A file holds values from 0 to 63, while Picture holds 0xRRGGBB, and there is more than one reasonable way to widen six bits to eight. I compare only the top six bits of each channel: they give back the file's value however the low two bits are filled. The exact colours remain the business of the image comparison.

A file without one of the parts should leave the matching vector empty, as Picture's comment says that empty means the VGA's. The new test gets this without a special case: for "a palette alone" the expected font is an empty vector, and for "a font alone" the expected palette is. The flag bytes of these two are 13 and 10, where the present helper cannot go below 11.

The image comparison needs one branch. When the file brings no font, both programs draw their built-in one, and the reference draws some glyphs in other shapes. An exact comparison would then fail for reasons that have nothing to do with XBin. The function first_difference exists for this and leaves those glyphs out. It assumes glyphs 16 pixels high, so the case without a font states a height of 16. It also indexes both images by the same position, so I assert equal sizes before calling it. Files with a font keep the exact comparison.

The hostile cases need the same widening. At present the only run that goes too far is 0xC5, and the only one that is cut is 0x05. I want a run of one attribute, 0x85, that promises six glyphs and holds all six while the picture has 2 Cells. Giving it all its bytes leaves one thing wrong with it, so the expected note is clearly the one about going past the last Cell.

Two more cases end early. The bytes after the header 0x45 are one glyph and two attributes, so 2 Cells of 8 are known and the note should say so, just as it does for the cut run of pairs. The header 0xC4 with its one Cell is a complete run of 5, after which the file simply stops, so the note should name 5 Cells of 8. Both expectations rest on the reader counting Cells rather than bytes, which it probably does for every kind alike, given the existing message for 0x05.

The new test should pin down the width, the height, the non-blink flag, the font with its height, the palette and every Cell, and name the first Cell that is wrong. The position matters: Cells 64, 128 and 192 start the second, third and fourth runs, so the number points at the kind of run that was misread. All these checks are additions, and the existing comparisons between own.xb and again.xb stay and now run over the new cases too.

@@ -1,6 +1,7 @@
 // XBin, BIN and PNG through the real converter, judged by the reference
 // renderer: images as `ansilove -S` draws the same file, XBin and BIN files
-// that it draws as their ANSI source, an XBin's own font and palette;
+// that it draws as their ANSI source, an XBin's own font and palette, each
+// alone too, and its four kinds of run;
 // pictures of any width back Cell for Cell; hostile headers refused or
 // read with a note, never a crash.
 #include <gtest/gtest.h>
@@ -198,69 +199,152 @@
 
 // ------------------------------------------- an XBin's font and palette ---
 
+// How a hand-built XBin lays out its Cells.
+enum class XbinRuns : uint8_t {
+    None,   // bare pairs, without the flag for runs
+    Pairs,  // runs of plain pairs only
+    Mixed,  // the four kinds in turn: pairs, one glyph, one attribute, one Cell
+};
+
 struct FontCase {
     const char *what;
-    int font_height;
-    int glyphs;
-    bool compressed;
-};
-
-// An XBin of 40 x 6 Cells with a random font and palette, non-blink.
-std::string own_look_xbin(const FontCase &k)
+    int font_height;  // 16 where the file brings no font
+    int glyphs;       // 256 or 512 in the file's own font, 0 when it brings none
+    bool palette;     // whether it brings a palette
+    XbinRuns runs;
+};
+
+constexpr int OWN_W = 40, OWN_H = 6;
+
+// An XBin built by hand, and the parts it was built from, for a reader to be
+// judged by.
+struct OwnXbin {
+    std::string bytes;
+    std::vector<uint8_t> palette;  // 48 values from 0 to 63, or none
+    std::vector<uint8_t> font;     // font_height bytes a glyph, or none
+    std::vector<Cell> cells;       // row by row
+};
+
+// An XBin of OWN_W x OWN_H Cells, non-blink, with a random font and palette
+// where the case has them.
+OwnXbin own_look_xbin(const FontCase &k)
 {
     std::mt19937 rng(static_cast<unsigned>(k.font_height * k.glyphs));
-    const int w = 40, h = 6;
-    std::string x = "XBIN\x1a";
+    OwnXbin own;
+    std::string &x = own.bytes;
+    // Appends a value to the file and gives it back as the byte written.
+    const auto put = [&x](unsigned long v) {
+        x += static_cast<char>(v);
+        return static_cast<uint8_t>(v);
+    };
+    x = "XBIN\x1a";
     // Width and height, low byte first: 40 by 6 gives 40, 0, 6, 0.
-    for (int v : {w & 0xFF, w >> 8, h, 0}) x += static_cast<char>(v);
+    for (int v : {OWN_W & 0xFF, OWN_W >> 8, OWN_H, 0}) x += static_cast<char>(v);
     x += static_cast<char>(k.font_height);
     // The flag bits are 1 for a palette, 2 for a font, 4 for runs, 8 for non-blink and 16 for 512
     // glyphs. The 14-pixel case with runs gets 1 + 2 + 8 + 4 = 15. The parts must follow in the
     // order palette, font, Cells.
-    x += static_cast<char>(1 | 2 | 8 | (k.compressed ? 4 : 0) | (k.glyphs == 512 ? 16 : 0));
+    x += static_cast<char>((k.palette ? 1 : 0) | (k.glyphs ? 2 : 0) | 8 | (k.runs != XbinRuns::None ? 4 : 0) |
+                           (k.glyphs == 512 ? 16 : 0));
     // 16 colours of red, green and blue, each value from 0 to 63 as a VGA palette has them.
-    for (int i = 0; i < 48; i++) x += static_cast<char>(rng() % 64);
+    for (int i = 0; k.palette && i < 48; i++) own.palette.push_back(put(rng() % 64));
     // One byte for each pixel row of a glyph: 14 x 256 glyphs take 3584 bytes.
-    for (int i = 0; i < k.font_height * k.glyphs; i++) x += static_cast<char>(rng());
-    for (int i = 0; i < w * h; i++) {
-        // A run header with its top two bits clear announces plain pairs, its low six bits their
-        // number less one. Of the 240 Cells the first three headers are 63, for 64 Cells each; at
-        // i = 192 the header is min(63, 47) = 47, for the last 48. The runs take no notice of row
-        // ends.
-        if (k.compressed && i % 64 == 0) x += static_cast<char>(std::min(63, w * h - i - 1));
-        x += static_cast<char>(rng());
-        x += static_cast<char>(rng());
-    }
-    return x;
-}
+    for (int i = 0; i < k.font_height * k.glyphs; i++) own.font.push_back(put(rng()));
+    const int count = OWN_W * OWN_H;
+    for (int at = 0, n = 0; at < count; at += n) {
+        // The low six bits of a run header are the number of its Cells less one, the top two its
+        // kind: bit 0 of the kind says that all its Cells share one glyph, bit 1 that they share
+        // one attribute. The 240 Cells make runs of 64, 64, 64 and 48, so that Mixed has each kind
+        // once: 0x3F, 0x7F, 0xBF and 0xEF. The runs take no notice of row ends.
+        n = k.runs == XbinRuns::None ? count : std::min(64, count - at);
+        const int kind = k.runs == XbinRuns::Mixed ? at / 64 % 4 : 0;
+        if (k.runs != XbinRuns::None) x += static_cast<char>((kind << 6) | (n - 1));
+        // What the Cells share comes once, in front of what they do not.
+        Cell c{};
+        if (kind & 1) c.ch = put(rng());
+        if (kind & 2) c.attr = put(rng());
+        for (int i = 0; i < n; i++) {
+            if (!(kind & 1)) c.ch = put(rng());
+            if (!(kind & 2)) c.attr = put(rng());
+            own.cells.push_back(c);
+        }
+    }
+    return own;
+}
+
+const FontCase FONT_CASES[] = {
+    {"8 pixels high", 8, 256, true, XbinRuns::None},
+    {"14 pixels high, runs", 14, 256, true, XbinRuns::Pairs},
+    {"512 glyphs", 16, 512, true, XbinRuns::None},
+    {"32 pixels high", 32, 256, true, XbinRuns::Pairs},
+    {"runs of every kind", 16, 256, true, XbinRuns::Mixed},
+    {"512 glyphs, runs of every kind", 16, 512, true, XbinRuns::Mixed},
+    {"a font alone", 12, 256, false, XbinRuns::None},
+    {"a palette alone", 16, 0, true, XbinRuns::Mixed},
+};
 
 TEST_F(BinaryFiles, OwnFontAndPalette)
 {
-    const FontCase cases[] = {
-        {"8 pixels high", 8, 256, false},
-        {"14 pixels high, runs", 14, 256, true},
-        {"512 glyphs", 16, 512, false},
-        {"32 pixels high", 32, 256, true},
-    };
-    for (const FontCase &k : cases) {
+    for (const FontCase &k : FONT_CASES) {
         SCOPED_TRACE(k.what);
-        put_file("own.xb", own_look_xbin(k));
+        put_file("own.xb", own_look_xbin(k).bytes);
         ASSERT_EQ(vconv("own.xb ours.png"), "=0\n");
         ASSERT_EQ(std::system("ansilove -q -o ref.png own.xb"), 0);
         Rgb ours = png_file("ours.png"), ref = png_file("ref.png");
         // Six rows as tall as the file's own font, so 84 pixels for the 14-pixel one and not 6 x
         // 16.
         ASSERT_EQ(ours.height, 6 * k.font_height);
-        EXPECT_EQ(difference(ours, ref), "");
+        Picture a, b;
+        ASSERT_TRUE(read_picture("own.xb", a).ok());
+        if (k.glyphs) {
+            EXPECT_EQ(difference(ours, ref), "");
+        } else {
+            // Each draws its built-in font here, and the reference's has some shapes of its own:
+            // those glyphs are left out.
+            ASSERT_EQ(ours.width, ref.width);
+            ASSERT_EQ(ours.height, ref.height);
+            EXPECT_EQ(first_difference(a, ours, ref, 8), "");
+        }
         // Written again, the font and palette go with it.
         ASSERT_EQ(vconv("own.xb again.xb"), "=0\n");
-        Picture a, b;
-        ASSERT_TRUE(read_picture("own.xb", a).ok());
         ASSERT_TRUE(read_picture("again.xb", b).ok());
         EXPECT_EQ(b.font, a.font);
         EXPECT_EQ(b.palette, a.palette);
         // b.ice must be set because the source carries the non-blink flag.
         EXPECT_TRUE(b.rows == a.rows && b.width == a.width && b.ice);
+    }
+}
+
+// A palette's colours as the values from 0 to 63 that a file holds, red
+// first: the top six bits of each channel, however the low two are filled.
+std::vector<uint8_t> six_bits(const std::vector<uint32_t> &palette)
+{
+    std::vector<uint8_t> values;
+    for (uint32_t c : palette)
+        for (int shift : {18, 10, 2}) values.push_back(static_cast<uint8_t>((c >> shift) & 63));
+    return values;
+}
+
+// The same files judged by what they were built from, which needs no
+// reference renderer.
+TEST(BinaryFormats, OwnXbinReadsAsBuilt)
+{
+    for (const FontCase &k : FONT_CASES) {
+        SCOPED_TRACE(k.what);
+        const OwnXbin own = own_look_xbin(k);
+        put_file("built.xb", own.bytes);
+        Picture p;
+        ASSERT_TRUE(read_picture("built.xb", p).ok());
+        // A part that the file does not bring is empty on both sides.
+        EXPECT_EQ(p.font, own.font);
+        EXPECT_EQ(p.font_height, k.font_height);
+        EXPECT_EQ(six_bits(p.palette), own.palette);
+        EXPECT_TRUE(p.ice);
+        ASSERT_EQ(p.width, OWN_W);
+        ASSERT_EQ(p.height(), OWN_H);
+        // The first wrong Cell tells the run that was misread: they start at 0, 64, 128 and 192.
+        for (int i = 0; i < OWN_W * OWN_H; i++)
+            ASSERT_TRUE(cell_at(p, i % OWN_W, i / OWN_W) == own.cells[i]) << "Cell " << i;
     }
 }
 
@@ -386,7 +470,9 @@
     // The messages follow from the bytes. 65535 x 200 is 13,107,000 Cells, over the limit; 2 x
     // 65535 is not, so only its rows are cut. The run header 0xC5 repeats one Cell 6 times where
     // the picture holds 2. "Cells cut" has 10 bytes, so 5 Cells of 8. The header 0x05 promises 6
-    // pairs and 2 follow. 170 Cells of BIN are one row of 160 and 10 over.
+    // pairs and 2 follow. 0x85 is one attribute with 6 glyphs, all of them there, for a picture of
+    // 2 Cells; 0x45 is one glyph with 6 attributes, of which 2 follow; 0xC4 is one Cell 5 times,
+    // whole, with nothing behind it. 170 Cells of BIN are one row of 160 and 10 over.
     const HostileCase cases[] = {
         {"65535 x 65535", "big.xb", xbin_header(65535, 65535, 16, 4) + "\xff\xdb\x1f",
          "an XBin of 65535 x 65535 Cells is more than the 12 million Cells that are read at most", "", 0, 0},
@@ -405,6 +491,12 @@
         {"a run past the end", "run.xb", xbin_header(2, 1, 16, 4) + "\xc5\xdb\x1f", "",
          "a run of the XBin went on past its last Cell: the rest of it was left out", 2, 1},
         {"cells cut", "cut.xb", xbin_header(4, 2, 16, 0) + pair2 + pair2 + "ab", "",
+         "the XBin ends after 5 Cells of 8: the rest is blank", 4, 2},
+        {"a run of one attribute past the end", "attrrun.xb", xbin_header(2, 1, 16, 4) + "\x85\x1fxyxyxy", "",
+         "a run of the XBin went on past its last Cell: the rest of it was left out", 2, 1},
+        {"a run of one glyph cut", "glyphcut.xb", xbin_header(4, 2, 16, 4) + "\x45xyz", "",
+         "the XBin ends after 2 Cells of 8: the rest is blank", 4, 2},
+        {"nothing after a run of one Cell", "cellrun.xb", xbin_header(4, 2, 16, 4) + "\xc4xy", "",
          "the XBin ends after 5 Cells of 8: the rest is blank", 4, 2},
         {"a run cut", "runcut.xb", xbin_header(4, 2, 16, 4) + "\x05xyxy", "",
          "the XBin ends after 2 Cells of 8: the rest is blank", 4, 2},
